Restructure how the work is copied out for the two source writers and put back from a reopened source. Today the writers' inputs are filled by position from long rows of QString members, so two interchanged texts compile silently and would end up in the wrong place in a source file. The way back repeats the same handling for the LWM and VTP sides and for latitude and longitude, so a correction to one copy can miss the other. Make the outgoing mapping readable field by field, and keep each shared step in one place. Results must stay exactly as they are.

I start with the outward direction. lwmInputs returns a braced list of eleven members of WorkState, and vtpInputs returns one of ten. Apart from the entries at the end, every one of them is a QString, so the compiler can't tell one from another. The only thing that ties s.lwmCounter to the writer's lwmNumber, or s.altitude to altitude, is its place in the row.

That is fragile because the two structs don't share an order after the cell captions. LwmInputs continues with the area captions, then the number, then the altitude. VtpInputs continues with the layer, then the number, then the line type. Someone who adapts one row from the other can easily put two texts the wrong way round, and nothing complains until a source file holds the wrong value.

A concrete case shows this. Take a work with lwmCounter "12" and altitude "340". The present row gives lwmNumber "12" and altitude "340", which is right. If those two expressions were interchanged, the row would still compile and would give lwmNumber "340" and altitude "12". With designated initializers, each value stands next to the name of the member that it fills, so the same slip would read .lwmNumber = s.altitude, which a reviewer notices. For the correct mapping, the new lines give the same "12" and "340" as today.

Designated initializers need C++20. WorkState already relies on defaulted equality operators, which need the same standard, so this asks nothing new of the build. The language also requires the designators to follow declaration order, and a name that doesn't exist is an error. If a member of the writers' structs is renamed or moved, the mapping therefore stops compiling instead of quietly shifting.

The way back has a different problem, which is repetition. putCoordinates takes four QString parameters in a row, and both callers spell out the four matching members of their inputs. Both callers then copy cellX and cellY themselves. So part of what the two sources have in common goes through the helper, and part is written twice outside it.

Inside putCoordinates there is a second repetition. The try block for latDecimal and the one for lngDecimal differ only in the function they call, Lat or Lng, and in the caption they fill. The rule that an unreadable text leaves the caption empty is therefore written twice. If that rule ever changes, for example to treat one kind of RuntimeError differently, both blocks must change together.

I replace putCoordinates with a function template, putPlace, that takes the inputs themselves. LwmInputs and VtpInputs use the same names for the four coordinate texts and the two cell captions, so one body serves both. I considered a common base struct for the two input types, but that would alter the writers' header and the aggregates that other code builds from it. I also considered passing six strings, but that would only lengthen the row of interchangeable parameters. The template sits in the unnamed namespace, so its looseness about the type stays local.

The area captions stay outside putPlace on purpose. Only the LWM inputs carry areaX and areaY, so putLwmSource goes on copying them, along with its counter and altitude. putVtpSource likewise keeps its own layer, counter and line type. What remains in each function is then just what belongs to that side, and that makes the difference between the two easy to see.

For the decimal degrees I add decimalCaption, which takes Lat or Lng as a function pointer and returns the caption text. A default argument isn't part of a function's type, so both functions fit a pointer that takes the texts and the locale. The helper catches only RuntimeError, as the present blocks do, so any other exception still leaves the function. On failure it returns a default-constructed QString, which is the same null, empty string that clear() leaves behind.

The two captions must stay independent, and this is the edge case I care about most. Suppose a source in the C locale has latDeg "47", latMin "30", longDeg "abc" and longMin "0". Under the present lines, latDecimal becomes "47.5", the longitude throws, and lngDecimal is cleared. Under the new lines, the first call returns "47.5" and the second returns an empty text, because each call has its own try block. A single try around both would be shorter, but an unreadable latitude would then also stop a readable longitude from being calculated.

calculatedFrom must still receive exactly the texts that go into the fields, so that the fields and what Calculate read agree right after a reopen. I fill it, and the CoordinateTexts used for the calculation, straight from the inputs. Those two short lists stay positional: they hold only the four coordinates, in the same order as the assignments just above them, so naming each one would add little. The comment at the top mentions putCoordinates by name and describes what it does, so it has to name putPlace and include the cell captions. No public signature changes, so the session and the code that opens sources keep calling the same functions.

A test should give every text of a WorkState a different value and check each member of lwmInputs and vtpInputs by name, because equal or empty values would hide an interchange. It should then put each set of inputs into a second state that already holds other texts, and check the coordinates, cell captions and calculatedFrom. It should also cover the unreadable longitude above and its mirror image with an unreadable latitude, starting from non-empty decimal captions so that a stale one would show. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the restructuring leaves the results alone.

@@ -2,8 +2,9 @@
  * Builds and updates the WorkState that the window shows and a work file keeps. startState
  * supplies a fresh window's texts. lwmInputs and vtpInputs copy out what each writer reads.
  * putLwmSource and putVtpSource copy a reopened source back in, and both go through
- * putCoordinates, which also records the coordinate texts as Calculate's input and recomputes the
- * decimal degrees. The counter warnings compare the counter's leading number with
+ * putPlace, which copies the coordinate texts and cell captions that both sources hold, records
+ * the coordinate texts as Calculate's input and recomputes the decimal degrees. The counter
+ * warnings compare the counter's leading number with
  * lwmShortFormPoints and vtpBlockPoints.
  */
 #include "workfile/work_state.h"
@@ -40,52 +41,57 @@
 
 LwmInputs lwmInputs(const WorkState &s)
 {
-    return {s.latDeg, s.latMin, s.longDeg,    s.longMin,  s.cellX,      s.cellY,
-            s.areaX,  s.areaY,  s.lwmCounter, s.altitude, s.lwm.entries};
+    return {.latDeg = s.latDeg, .latMin = s.latMin, .longDeg = s.longDeg, .longMin = s.longMin,
+            .cellX = s.cellX, .cellY = s.cellY, .areaX = s.areaX, .areaY = s.areaY,
+            .lwmNumber = s.lwmCounter, .altitude = s.altitude, .entries = s.lwm.entries};
 }
 
 VtpInputs vtpInputs(const WorkState &s)
 {
-    return {s.latDeg, s.latMin, s.longDeg,    s.longMin,  s.cellX,
-            s.cellY,  s.layer,  s.vtpCounter, s.lineType, s.vtp.entries};
+    return {.latDeg = s.latDeg, .latMin = s.latMin, .longDeg = s.longDeg, .longMin = s.longMin,
+            .cellX = s.cellX, .cellY = s.cellY, .layer = s.layer,
+            .vtpNumber = s.vtpCounter, .lineType = s.lineType, .entries = s.vtp.entries};
 }
 
 namespace {
 
-void putCoordinates(WorkState &s, const QString &latDeg, const QString &latMin,
-                    const QString &longDeg, const QString &longMin, const QLocale &locale)
+// One decimal-degrees caption, `degrees` being Lat or Lng. As the last step of Calculate; a text
+// that Calculate could not read leaves it empty rather than showing the degrees of another place.
+QString decimalCaption(double (*degrees)(const CoordinateTexts &, const QLocale &),
+                       const CoordinateTexts &typed, const QLocale &locale)
 {
-    s.latDeg = latDeg;
-    s.latMin = latMin;
-    s.longDeg = longDeg;
-    s.longMin = longMin;
+    try {
+        return numberText(degrees(typed, locale), locale);
+    } catch (const RuntimeError &) {
+        return QString();
+    }
+}
+
+// Puts back what LwmInputs and VtpInputs both hold under the same names, apart from the entries.
+template <typename Inputs>
+void putPlace(WorkState &s, const Inputs &in, const QLocale &locale)
+{
+    s.latDeg = in.latDeg;
+    s.latMin = in.latMin;
+    s.longDeg = in.longDeg;
+    s.longMin = in.longMin;
+    s.cellX = in.cellX;
+    s.cellY = in.cellY;
     // Set to the very texts just stored, so the fields and what Calculate read agree right after a
     // reopen.
-    s.calculatedFrom = {latDeg, latMin, longDeg, longMin};
-    const CoordinateTexts typed{latDeg, latMin, longDeg, longMin};
-    // As the last step of Calculate; a text that Calculate could not read leaves it empty
-    // rather than showing the degrees of another place.
-    try {
-        s.latDecimal = numberText(Lat(typed, locale), locale);
-    } catch (const RuntimeError &) {
-        s.latDecimal.clear();
-    }
+    s.calculatedFrom = {in.latDeg, in.latMin, in.longDeg, in.longMin};
+    const CoordinateTexts typed{in.latDeg, in.latMin, in.longDeg, in.longMin};
     // Each degree is tried on its own, so an unreadable longitude still leaves a readable latitude
     // shown.
-    try {
-        s.lngDecimal = numberText(Lng(typed, locale), locale);
-    } catch (const RuntimeError &) {
-        s.lngDecimal.clear();
-    }
+    s.latDecimal = decimalCaption(Lat, typed, locale);
+    s.lngDecimal = decimalCaption(Lng, typed, locale);
 }
 
 } // namespace
 
 void putLwmSource(WorkState &s, const LwmInputs &in, const QLocale &locale)
 {
-    putCoordinates(s, in.latDeg, in.latMin, in.longDeg, in.longMin, locale);
-    s.cellX = in.cellX;
-    s.cellY = in.cellY;
+    putPlace(s, in, locale);
     s.areaX = in.areaX;
     s.areaY = in.areaY;
     s.lwmCounter = in.lwmNumber;
@@ -97,9 +103,7 @@
 
 void putVtpSource(WorkState &s, const VtpInputs &in, const QLocale &locale)
 {
-    putCoordinates(s, in.latDeg, in.latMin, in.longDeg, in.longMin, locale);
-    s.cellX = in.cellX;
-    s.cellY = in.cellY;
+    putPlace(s, in, locale);
     s.layer = in.layer;
     s.vtpCounter = in.vtpNumber;
     s.lineType = in.lineType;
